When the About picture cannot be loaded, the About box has nothing to sit on. The version text stands alone on the dimmed editor, ends 8 pixels left of the layer's centre, and starts 171 pixels below the centre, which is off the bottom of a low layer. Please give the box a plain, opaque, centred panel in that case, with the text at the same distance from the panel's right edge and top as it has on the picture. A box whose picture loads must look as it does today, and GetImage, ImageLeft and ImageTop must keep their present answers in both cases.

The constructor of AboutLayer asks the bitmap repository for kImageName and stores the answer in image_. That pointer stays null when there is no repository instance or when GetBitmap returns null, which the repository does for a load that fails. The rest of the About code already tolerates a null image_, but tolerating it only means not crashing. Attach takes an image width of 0, Draw skips DrawBitmap, and what remains is one line of grey text over the dimming.

The text also lands in a poor place. Its x is imageWidth - 228 and its y is 171, both measured from the point that ImageLeft and ImageTop give. With a width and height of 0 that point is the layer's centre. In a 1000 x 600 layer without a picture, the origin is (500, 300), so the text box spans x 272 to 492 and starts at y 471. In a 1000 x 340 layer the origin's y is 170, so the text starts at y 341, below the last row of the layer, and the user sees a dimmed editor with no explanation at all.

The offsets themselves are right; what is missing is something for them to refer to. So I want a stand-in for the picture: a 400 x 200 opaque dark panel with a one-pixel lighter edge, centred like the picture. The text box needs 228 pixels of width and 184 of height from the top, so it fits with some room to spare. A static_assert ties the two sets of numbers together, because someone who later shrinks the panel should not push the text out of it unnoticed.

The obvious alternative is to fill two rectangles directly into the layer's offscreen in Draw when image_ is null. I decide against it because of the label. Attach hands the picture to XEControlCreater, which probably passes it on as the background that the static text restores before it draws. With a null background the label may clear its own band instead, and that would leave a hole in a panel painted straight into the layer. A real bitmap used both for the factory and for DrawBitmap avoids the question, since the label then gets its background exactly as it does with the picture.

CGsvOffscreenContext makes such a bitmap easily: it draws into a bitmap of its own and hands it out through GetBitmap. StandInPicture therefore builds one context, fills it with the edge colour, fills the inside with the panel colour, and returns the bitmap. If the context has no target, IsCreated is false and the function returns null. In that case Attach and Draw behave as they do now without a picture, which is an acceptable last resort.

The bitmap has to outlive the label that refers to it, and this file alone gives AboutLayer no new member to hold it. A function-local static solves that: the panel is drawn the first time a box needs it and is kept for later boxes. At four bytes per pixel it costs about 320 KB, and only in a process where the picture has failed to load. The layers are used on the main thread only, so sharing one bitmap among several boxes is harmless, and nobody draws into it after it is made.

I also consider assigning the stand-in to image_ in the constructor, which would make Attach and Draw work without further change. It would, however, make GetImage answer with a bitmap that is not the About picture, and it would move ImageLeft and ImageTop away from the layer's centre. Code that asks GetImage whether the picture loaded would then get the wrong answer. I prefer to keep image_ truthful and to choose the bitmap where it is placed and drawn.

That choice belongs in one place, because Attach and Draw must agree on it. PlacePicture takes the loaded image, or null, and the layer's size, and returns the bitmap to show with its position and size. ImageLeft and ImageTop keep their own arithmetic on image_, and only the halving moves into the small Centred function, so the integer rounding is the same everywhere.

For the 1000 x 600 layer without a picture, PlacePicture gives a panel at (300, 200) that reaches to (700, 400). The text box then spans x 472 to 692 and starts at y 371, which is 8 pixels short of the panel's right edge and 171 below its top. In the 1000 x 340 layer the panel starts at y 70 and the text at y 241, well inside the layer. With a 500 x 300 picture in the 1000 x 600 layer nothing moves: the origin is (250, 150), and the text box starts at x 522 and y 321 both before and after.

A layer smaller than the panel gets a negative origin, just as it would with a picture of that size, and the panel is cut at the edges. I leave that alone, since an editor narrower than 400 pixels or lower than 200 is unlikely. Scaling the panel would also break the fixed distances that the text relies on.

A test should create the box with no picture available and check that GetImage is null, that ImageLeft and ImageTop are half the layer's width and height, and that the label's rectangle is the one computed above. After Show, a pixel inside the panel but away from the text should be opaque 0xFF202020, and a pixel outside it should still have the dimming. A second case with the picture loaded should pin the label 228 pixels left of the picture's right edge, so that the shared placement cannot drift for the normal box.

@@ -1,6 +1,7 @@
 /*
  * Dims the editor behind pop-up pages, decides when a click closes them, and paints the About box
- * on the same base. A closing press only marks the layer finished; removal is left to the root
+ * on the same base, with a plain panel where its picture cannot be loaded.
+ * A closing press only marks the layer finished; removal is left to the root
  * layer, so no layer is deleted inside its own mouse handler. ModalBusyScope raises and lowers the
  * busy counter, finding the layer through the page's tab strip.
  */
@@ -14,6 +15,58 @@
 #include "toolkit/GsvBmp.h"
 #include "toolkit/GsvControl.h"
 #include "toolkit/GsvOffscreenContext.h"
+
+namespace {
+
+// The version text's box, measured from the top and the right edge of what it stands on.
+constexpr int kTextBoxWidth = 220;
+constexpr int kTextBoxHeight = 13;
+constexpr int kTextBoxTop = 171;
+constexpr int kTextBoxRightGap = 8;
+
+// The panel an About box shows when its picture cannot be loaded.
+constexpr int kStandInWidth = 400;
+constexpr int kStandInHeight = 200;
+constexpr int kStandInEdge = 1;
+constexpr uint32_t kStandInEdgeColour = 0xFF606060u;
+constexpr uint32_t kStandInColour = 0xFF202020u;
+static_assert(kTextBoxWidth + kTextBoxRightGap <= kStandInWidth && kTextBoxTop + kTextBoxHeight <= kStandInHeight,
+              "the version text must fit on the stand-in panel");
+
+int Centred(int outer, int inner) { return (outer - inner) / 2; }
+
+// Drawn on first need and kept, since the text label of a box goes on using it as its background.
+// Null when the bitmap cannot be made.
+CGsvBmp* StandInPicture() {
+  static const std::unique_ptr<CGsvOffscreenContext> panel = [] {
+    auto context = std::make_unique<CGsvOffscreenContext>(kStandInWidth, kStandInHeight);
+    if (context->IsCreated()) {
+      context->SetFillColor(kStandInEdgeColour);
+      context->FillRect(0, 0, kStandInWidth, kStandInHeight);
+      context->SetFillColor(kStandInColour);
+      context->FillRect(kStandInEdge, kStandInEdge, kStandInWidth - 2 * kStandInEdge,
+                        kStandInHeight - 2 * kStandInEdge);
+    }
+    return context;
+  }();
+  return panel->IsCreated() ? panel->GetBitmap() : nullptr;
+}
+
+// What an About box shows, and where in its layer.
+struct PlacedPicture {
+  CGsvBmp* bitmap;
+  int left, top, width, height;
+};
+
+// The loaded image, or the stand-in panel for a null one, centred in the layer.
+PlacedPicture PlacePicture(CGsvBmp* image, int layerWidth, int layerHeight) {
+  CGsvBmp* bitmap = image ? image : StandInPicture();
+  const int width = bitmap ? bitmap->GetWidth() : 0;
+  const int height = bitmap ? bitmap->GetHeight() : 0;
+  return {bitmap, Centred(layerWidth, width), Centred(layerHeight, height), width, height};
+}
+
+}  // namespace
 
 bool ModalLayer::OnLButtonDown(CGsvMouse*, int x, int y, uint32_t) {
   for (int i = 0; i < GetControlCount(); ++i) {
@@ -48,6 +101,7 @@
 }
 
 AboutLayer::AboutLayer(const std::string& name, const std::string& version) : name_(name), version_(version) {
+  // Stays null when the picture cannot be loaded; Attach and Draw then use the stand-in panel.
   if (CBitmapRepository* repository = CBitmapRepository::GetInstance()) image_ = repository->GetBitmap(kImageName);
 }
 
@@ -63,18 +117,19 @@
 }
 
 // A 400-pixel picture in a 1000-pixel layer starts at 300; without a picture this is the layer's
-// centre.
-int AboutLayer::ImageLeft() const { return (GetWidth() - (image_ ? image_->GetWidth() : 0)) / 2; }
-int AboutLayer::ImageTop() const { return (GetHeight() - (image_ ? image_->GetHeight() : 0)) / 2; }
+// centre, not the corner of the stand-in panel.
+int AboutLayer::ImageLeft() const { return Centred(GetWidth(), image_ ? image_->GetWidth() : 0); }
+int AboutLayer::ImageTop() const { return Centred(GetHeight(), image_ ? image_->GetHeight() : 0); }
 
 bool AboutLayer::Attach() {
-  const int imageWidth = image_ ? image_->GetWidth() : 0;
-  const XEControlCreater factory(image_, ImageLeft(), ImageTop());
+  const PlacedPicture picture = PlacePicture(image_, GetWidth(), GetHeight());
+  const XEControlCreater factory(picture.bitmap, picture.left, picture.top);
   const std::string text = AboutText(name_, version_);
   // With a 500-pixel picture the box spans 272 to 492, ending 8 pixels short of the picture's
-  // right edge.
-  if (XEStaticText* label =
-          factory.CreateStaticTextNamedFont(imageWidth - 228, 171, 220, 13, text.c_str(), kFontName, kTextColour, 2, 0, -1)) {
+  // right edge; on the 400-pixel stand-in panel it spans 172 to 392.
+  const int textLeft = picture.width - kTextBoxRightGap - kTextBoxWidth;
+  if (XEStaticText* label = factory.CreateStaticTextNamedFont(textLeft, kTextBoxTop, kTextBoxWidth, kTextBoxHeight,
+                                                              text.c_str(), kFontName, kTextColour, 2, 0, -1)) {
     AddControl(label, false);
     label->Show(false);
   }
@@ -95,7 +150,10 @@
   if (!IsVisible()) return;
   if (CGsvOffscreenContext* offscreen = GetOffscreen()) {
     ModalLayer::DrawBackground(offscreen);
-    if (image_) offscreen->DrawBitmap(ImageLeft(), ImageTop(), image_->GetWidth(), image_->GetHeight(), image_, 0, 0);
+    const PlacedPicture picture = PlacePicture(image_, GetWidth(), GetHeight());
+    if (picture.bitmap) {
+      offscreen->DrawBitmap(picture.left, picture.top, picture.width, picture.height, picture.bitmap, 0, 0);
+    }
   }
   UpdateAllControls();
   Invalidate(false);
